In a template's "overrides", an entry that renames an object makes later entries written with the object's template name fail with "no object". Paths should keep matching the names the copy had before any override was applied, so that the order of entries does not break them. Paths that use the new name after the rename must still work.

ApplyOverrides goes through the entries of job.node in order, and it calls FollowPath for each path only when that entry's turn comes. The lookup therefore sees whatever names the earlier entries have left behind. The author writes paths against the template, so a rename in one entry quietly changes what the following paths mean.

Take {"Body": {"name": "Torso"}, "Body/Arm": {"scale": 2}}. Today the first entry renames the child, then FollowPath finds no "Body", an error is reported and Arm keeps its copied scale. If I look up both paths before applying either entry, the second already holds a pointer to Arm, which gets scale 2. Renaming does not move or replace an object, so a pointer taken at the start should stay good for the whole loop.

Resolving up front and stopping there would break content that works now: with "Torso/Arm" as the second path, the lookup succeeds today because the rename has already happened. So I keep a second lookup at the entry's turn, used only when the first one gave null. "Torso/Arm" then still reaches Arm after the rename. A path that matches at neither time is reported at its own turn, with the reason taken from the current names, so the message and the order of errors stay as they are. Postponing all renames to the end would not help here, since it would make "Torso/Arm" fail.

One result changes besides the failing case. If one entry renames "A" and another then gives the name "A" to a sibling, a later "A/X" now goes to the child of the first "A", not of the sibling. That is the meaning the template suggests. The keys "." and "" must still give job.instance; FollowPath already returns its start for an empty path, so "." is the special case. A test should pin down the "Body/Arm" and "Torso/Arm" examples, plus "Torso/Arm" placed before the rename, which must still be an error.

@@ -507,13 +507,21 @@
 // apply.
 void ContentBuilder::ApplyOverrides(const FieldJob& job) {
     std::string pointer = job.pointer;
+    // Looked up before the first change is made: if one entry renames "Body" to "Torso", a later
+    // "Body/Arm" still finds its object. Null where a path matches nothing yet.
+    std::vector<GameObject*> targets;
+    for (const auto& [path, body] : job.node->items()) {
+        std::string why;
+        targets.push_back(path == "." ? job.instance : FollowPath(job.instance, path, why));
+    }
+    size_t entry = 0;
     for (const auto& [path, body] : job.node->items()) {
         PointerScope ps(pointer, path);
-        GameObject* target = job.instance;
-        if (path != "." && !path.empty()) {
+        GameObject* target = targets[entry++];
+        if (!target) {
             std::string why;
-            // Looked up by the names the objects have at this moment. If an earlier entry renamed
-            // "Body" to "Torso", a later "Body/Arm" no longer matches.
+            // Tried again with the names of this moment, so that a path may also use the name an
+            // earlier entry gave, as in "Torso/Arm".
             target = FollowPath(job.instance, path, why);
             if (!target) {
                 errors_.Error(pointer, "no object " + Quote(path) + " in the copy of the template: " + why);
